The header says that ShowText acts as ShowFile does, for a display file held in memory, and the program's built-in screens rely on that. Yet the display file tests only ever call ShowFile, so a fault in the in-memory path would go unnoticed. Please hold ShowText to the same expectations for the page column, abort keys and paging. Check also that, for a representative set of texts, it gives the same answer, screen, cursor and caller stream as the file, and that it stops where the text it is given ends. The existing checks must stay.

The kernel offers two ways to show a display file. ShowFile takes a path, and ShowText takes the contents as a string_view. The header describes ShowText only by reference: it is "As ShowFile, for a display file held in memory (the program's built-in screens)". That sentence is a contract, but nothing in these tests checks it. The page column, abort key and paging tests each write a file and pass its path to ShowFile.

The gap matters because the effects of a display file go well beyond the text on the screen. Showing one resets Session.PageLeftColumn and Session.PageTopRow, clears the abort keys, returns the key that stopped it and calls the more prompt. If the two routines share most of their code, as they probably do, a later change to the way a file is opened or closed could still leave one of these effects missing on the memory side. A built-in screen would then misbehave while the tests pass.

The simplest remedy would be a second copy of each test that calls ShowText. I reject it because the copies would drift: a check added to one would be forgotten in the other. The expectations are meant to be identical, so they should be written once and run for both sources. GoogleTest's value-parameterised tests do exactly that, and the file already uses that library.

So I derive DisplaySourceTest from DisplayFileTest and give it a parameter that says whether the bytes come from a file or from memory. Its Show helper takes the bytes themselves. For the file source it writes them with the existing Put and calls ShowFile; for the memory source it passes them straight to ShowText. A test body then states its input and its expectations without knowing which routine runs.

A plain loop over both sources inside each test would also work, but it would need careful clean-up between the passes. These tests set page positions, abort keys, pushed-back keys and hooks, and a leftover from the first pass could hide or cause a failure in the second. With parameters, each source gets its own SetUp, and the fixture's SetUp resets the session, the hooks and the local screen. The File and Memory suffixes also show in the test name which routine failed.

Three tests move to the new fixture: LinesStartAtThePageColumn, AbortKeysStopTheFile and PagingCallsTheMorePrompt. They cover behaviour that depends on session state rather than on the text alone, which is where two entry points are most likely to differ. Their checks stay as they are; only the call that shows the bytes changes. Their full test names do change, so a test filter that selects them by the old suite name would have to be adapted.

The page column test is a good example. With PageLeftColumn at 10, PageTopRow at 5 and the bytes "one", "two" and "three" on separate lines, the present test expects "one" at column 10, row 5, but it only learns this about ShowFile. Under the new lines the same bytes run twice. If ShowText ignored PageLeftColumn and wrote at column 1, the Memory run would fail, while today nothing would notice.

The abort key cases gain as much. Key 11 must stop the output without being among the abort keys and must come back as the answer 11, while 'x' must be dropped and give the answer 0. At present both facts are pinned for ShowFile alone. After the change, each case also calls ShowText with the same five lines, so the returned key and the purge of the output are checked for both routines.

For the text itself I prefer a direct comparison to parameterising every remaining test. What has to hold is that the source makes no difference, and the strongest form of that is to show the same bytes both ways and compare everything observable. The new test records the answer, the cursor column and row, all cells of the local screen with their attributes, and the bytes sent to the caller. It then requires the memory result to equal the file result.

Both showings must start from the same state, or the comparison would prove little. The encoded stream depends on the colour and cursor position that the output engine believes the caller has, so the second showing must not inherit them from the first. I therefore call MacroTest::SetUp before each one, which also clears Sent. I call that version and not DisplayFileTest's own SetUp, because the latter would create another temporary directory on every call.

The texts are chosen for the places where a line reader could go wrong. There are a few plain lines, sixty lines that overflow the screen, a last line without a line end, colour and position codes, codes cut by the end of a line, and codes that are unknown or lack an argument. One line has 252 letters followed by "@USER@" and 42 more characters, which makes 300 in all. Its code starts at character 253 and so straddles the 255-character limit on texts passed between routines.

A comparison can pass for an empty reason: if neither routine sent anything, the two streams would be equal. For that reason the test first asserts that the file showing has sent something. I compare the cells with EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print 4000 bytes of characters and attributes twice. The caller stream is compared with EXPECT_EQ, because its contents help to find the fault.

One property belongs to the memory path alone. ShowText takes a string_view, which need not be followed by a terminating zero, so the routine must respect its length. The new test takes the 24-character text "one\r\ntwo beyond\r\nthree\r\n" and passes a view of its first 8 characters. Row 1 must read "one", row 2 must read "two" followed by blanks, and neither "beyond" nor "three" may appear. An implementation that relied on view.data() as a C string would show both of those words.

I leave the question of a Ctrl-Z inside a text held in memory alone. The header does not say whether the DOS end-of-file mark also applies there, and a test should not settle that silently. Apart from this, the change needs only the string_view include and a using declaration for Sent, and no code outside the tests is touched. The new expectations follow from the header's statement about ShowText and from what the tests already require of ShowFile.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kernel/macro_test_fixture.h"
 #include "platform/files/paths.h"
@@ -20,6 +21,7 @@
 using macro_test::PurgeCount;
 using macro_test::ScreenAttr;
 using macro_test::ScreenText;
+using macro_test::Sent;
 
 class DisplayFileTest : public MacroTest {
  protected:
@@ -43,11 +45,30 @@
   fs::path dir_;
 };
 
-TEST_F(DisplayFileTest, LinesStartAtThePageColumn) {
-  std::string path = Put("T.ANS", "one\r\ntwo\r\nthree");
+// A display file is shown from the disk (ShowFile) or from memory (ShowText);
+// what it does must not depend on which.
+enum class Source { kFile, kMemory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kFile ? "File" : "Memory";
+}
+
+class DisplaySourceTest : public DisplayFileTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Shows the bytes from the source under test.
+  std::uint8_t Show(const std::string& bytes, std::uint8_t moreMode) {
+    if (GetParam() == Source::kMemory) return ShowText(bytes, moreMode);
+    return ShowFile(Put("SHOWN.ANS", bytes), moreMode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DisplaySourceTest,
+                         ::testing::Values(Source::kFile, Source::kMemory), SourceName);
+
+TEST_P(DisplaySourceTest, LinesStartAtThePageColumn) {
   Session.PageLeftColumn = 10;
   Session.PageTopRow = 5;
-  EXPECT_EQ(ShowFile(path, 0), 0);
+  EXPECT_EQ(Show("one\r\ntwo\r\nthree", 0), 0);
   EXPECT_EQ(ScreenText(10, 5, 3), "one");
   EXPECT_EQ(ScreenText(10, 6, 3), "two");
   EXPECT_EQ(ScreenText(10, 7, 5), "three");
@@ -148,7 +169,7 @@
   return s;
 }
 
-TEST_F(DisplayFileTest, AbortKeysStopTheFile) {
+TEST_P(DisplaySourceTest, AbortKeysStopTheFile) {
   struct AbortCase {
     std::uint8_t key;
     bool abortKeyS;
@@ -159,14 +180,14 @@
       {11, false, 11},   // a lost carrier always stops
       {'x', true, 0},    // other keys are dropped and the file goes on
   };
-  std::string path = Put("KEYS.ANS", Lines(5));
+  const std::string text = Lines(5);
   for (const AbortCase& c : cases) {
     LocalFillScreen(' ', 7);
     GotoXYColour(1, 1, 7);
     PurgeCount = 0;
     if (c.abortKeyS) Session.AbortKeys.set('S');
     PushBackKey(c.key);
-    EXPECT_EQ(ShowFile(path, 0), c.answer) << int(c.key);
+    EXPECT_EQ(Show(text, 0), c.answer) << int(c.key);
     if (c.answer) {
       EXPECT_EQ(ScreenText(1, 1, 6), "line 1");
       EXPECT_EQ(ScreenText(1, 2, 6), "      ");  // nothing after the aborting key
@@ -190,18 +211,18 @@
   Session.MoreMode = 2;
 }
 
-TEST_F(DisplayFileTest, PagingCallsTheMorePrompt) {
-  std::string path = Put("PAGES.ANS", Lines(60));
+TEST_P(DisplaySourceTest, PagingCallsTheMorePrompt) {
+  const std::string text = Lines(60);
   MorePrompts = 0;
   Hooks.MorePromptHook = CountMore;
-  ShowFile(path, 1);
+  Show(text, 1);
   EXPECT_GE(MorePrompts, 2);
   EXPECT_TRUE(OnScreen("line 60"));
   EXPECT_EQ(Session.MoreMode, 0);
 
   // Without paging the prompt never comes.
   MorePrompts = 0;
-  ShowFile(path, 0);
+  Show(text, 0);
   EXPECT_EQ(MorePrompts, 0);
 
   // An answer that aborts the output ends the file at the first page.
@@ -209,10 +230,64 @@
   GotoXYColour(1, 1, 7);
   MorePrompts = 0;
   Hooks.MorePromptHook = AbortMore;
-  EXPECT_EQ(ShowFile(path, 1), 0);
+  EXPECT_EQ(Show(text, 1), 0);
   EXPECT_EQ(MorePrompts, 1);
   EXPECT_FALSE(OnScreen("line 30"));
   EXPECT_EQ(Session.MoreMode, 0);
+}
+
+// What one showing leaves behind.
+struct Showing {
+  int answer;
+  int column;
+  int row;
+  std::string cells;  // the whole local screen, characters and attributes
+  std::string sent;   // the caller's stream
+};
+
+Showing Outcome(std::uint8_t answer) {
+  return {answer, Session.CursorX, Session.CursorY,
+          std::string(reinterpret_cast<const char*>(ScreenCells), kScreenBytes), Sent};
+}
+
+struct SameCase {
+  const char* name;
+  std::string bytes;
+};
+
+TEST_F(DisplayFileTest, MemoryTextGivesWhatTheFileGives) {
+  const SameCase cases[] = {
+      {"plain lines", Lines(5)},
+      {"more than a screen", Lines(60)},
+      {"no last line end", "one\r\ntwo"},
+      {"colours and positions", "@X0Fwhite@GOTO:5,10@@X1Eyellow\r\n"},
+      {"code across a piece", std::string(252, 'a') + "@USER@" + std::string(42, 'b') + "\r\nnext\r\n"},
+      {"codes cut by the line end", "abc @USER\r\nprice 5@\r\nnext\r\n"},
+      {"unknown and incomplete codes", "@NOPE@ and @REP:5@|\r\nnext\r\n"},
+  };
+  for (const SameCase& c : cases) {
+    // Each showing starts from a fresh session, so that both begin alike.
+    MacroTest::SetUp();
+    const Showing file = Outcome(ShowFile(Put("SAME.ANS", c.bytes), 0));
+    ASSERT_FALSE(file.sent.empty()) << c.name;
+    MacroTest::SetUp();
+    const Showing memory = Outcome(ShowText(c.bytes, 0));
+    EXPECT_EQ(memory.answer, file.answer) << c.name;
+    EXPECT_EQ(memory.column, file.column) << c.name;
+    EXPECT_EQ(memory.row, file.row) << c.name;
+    EXPECT_TRUE(memory.cells == file.cells) << c.name;
+    EXPECT_EQ(memory.sent, file.sent) << c.name;
+  }
+}
+
+TEST_F(DisplayFileTest, MemoryTextEndsWhereItsViewEnds) {
+  const std::string whole = "one\r\ntwo beyond\r\nthree\r\n";
+  const std::string_view part = std::string_view(whole).substr(0, whole.find(" beyond"));
+  EXPECT_EQ(ShowText(part, 0), 0);
+  EXPECT_EQ(ScreenText(1, 1, 4), "one ");
+  EXPECT_EQ(ScreenText(1, 2, 10), "two       ");
+  EXPECT_FALSE(OnScreen("beyond"));
+  EXPECT_FALSE(OnScreen("three"));
 }
 
 TEST_F(DisplayFileTest, TemplateVariantsAreChosenAmongExistingOnes) {
